The simulator checks the scale settings and the train before it starts, but accepts any signal model. A bounce decay time of 0 turns an axle's load into NaN on the sample where it reaches a platform, and a body bounce share above 1 makes loads negative, so the samples are silently useless. Constructing the simulator with such a model should fail with std::invalid_argument, naming the offending value and what is allowed: finite non-negative noise, finite dead load, shares from 0 to 1, and usable frequencies and decay time. A share of 0 should switch that bounce off, whatever its other values.

The constructor passes the settings and the train through checked, which throws std::invalid_argument with the first problem it finds. The signal model arrives in the same constructor and is copied straight into signal_ with no such check. It is the only one of the three inputs that can be nonsense without anyone being told, although its numbers go directly into the arithmetic that scales every axle's load.

The clearest failure is in bounceFactor. When an axle changes platform, axleArrival_ is set to the current sample, so t is 0 on that same call. The next expression divides -t by bounceDecaySeconds. With a decay of 0 this is zero divided by zero, which is NaN in floating point, and the NaN survives the exponential, the product with the sine and the addition to 1. The axle's load on that sample is therefore NaN.

What makes this unpleasant is how short-lived it is. Take bounceShare 0.02, bounceHz 4, bounceDecaySeconds 0 and Fadc 1000. On the arrival sample the factor is NaN. One sample later t is 0.001, the exponent is minus infinity, the exponential is 0 and the factor is exactly 1. The passage thus looks like one without bounce, apart from an isolated bad sample at each platform entry, and whoever reads the weighing result would look for the fault in the processing long before suspecting the simulator's input.

The second failure is a share that is too large. In bodyFactor the result is 1 plus bodyShare times a sine, so with bodyShare 1.5 the factor runs from 2.5 down to -0.5. An axle carrying 7500 kg would then be modelled as pulling the platform up with 3750 kg. The number is finite and passes through unnoticed, but no bouncing vehicle does that. A share of 1 is the natural limit, because there the load just reaches zero at the bottom of the swing.

I want the constructor to refuse these models in the way it already refuses a bad scale or train: same exception type, same place, first problem only. The check goes last, after checkTrain, so an input with both a scale or train problem and a signal problem still reports the same one as today. Since settings_ is initialised through checked and is the first member, nothing else is built from a signal model that has been refused. As the constructor is the gate, a bad model also prevents a call to truth, which is right, because the truth is only wanted for comparison with samples from the same model.

The alternative would be to repair the values where they are used, for example by treating a decay of 0 as no bounce inside bounceFactor, or by clamping the shares. I prefer not to. A caller who asks for a share of 1.5 has probably confused a share with a percentage or mistyped it, and quietly simulating something else hides that. It would also put a test in a function that runs for each axle on the scale at each sample, where a single check at construction is enough.

The limits need care, because a rule that is too strict would turn away models that work now. Noise is a standard deviation, so it has to be finite and not negative. The dead load only has to be finite: a negative value is odd as a platform's own weight, but it is a meaningful shift of the zero, so I leave it alone. Frequencies have to be finite and not negative, and 0 stays legal because the sine is still well defined there.

For the decay time I require only that it is greater than 0, and I deliberately do not require it to be finite. With an infinite decay time, -t divided by it is zero for each finite t, the exponential is 1, and the result is a bounce that does not fade. That works today and is a sensible thing to ask for. Writing the condition as a negated comparison also catches NaN, because a comparison with NaN is false. The share range uses the same form for the same reason.

The limit on bounceShare is slightly stricter than the sign of the load demands. With 4 Hz and a decay of 0.25 s, the first downswing comes at about 0.19 s, when the exponential is already near 0.47, so a share of 1.5 would still leave a factor of about 0.29. With a slower decay the same share goes below zero. I would rather have one limit that holds for any decay, and that is the same for both shares, than one that depends on the other numbers.

A share of 0 deserves separate treatment. bodyFactor already returns 1 at once when bodyShare is 0, so bodyHz has no influence then. bounceFactor has no such exit: with bounceShare 0 it still evaluates the exponential, and 0 times NaN is NaN, so switching the bounce off and zeroing its decay as well still spoils the arrival sample. I give bounceFactor the same early return and let the check skip frequency and decay when the share is 0. For a usable decay the old expression gives 1 plus 0, so the result is the same.

That early return sits before the platform bookkeeping, so axlePlatform_ and axleArrival_ are not updated while the bounce is off. In the lines I am working on, those values only serve to compute t, which is then not needed. signal_ is set in the constructor and a share does not change halfway through a passage as far as I know, so the bookkeeping cannot be picked up later in a stale state.

I considered also refusing frequencies above half of Fadc, since such a bounce is aliased by the sampling. I decide against it. The samples are still numbers of a sensible size, and a scale with a very low Fadc would suddenly be refused with the default 4 Hz bounce. The default signal model has noise 3, dead load 300, shares 0.02 and 0, 4 Hz and 1.5 Hz, and a decay of 0.25 s, so callers that pass no model at all are accepted as before.

The message should say which value is wrong, because a model has several numbers and they may come from a command line. I use the member's name, the value found and the allowed range, for example that bounceDecaySeconds is 0 but must be greater than 0. A string stream prints 1.5 as 1.5, where std::to_string would pad it to six decimals. The comment at the top and the one on the order of problems have to mention the signal model too. The class comment in the header speaks only of a train or scale, and can be widened separately.

Tests should pin down that a decay of 0 or NaN throws when bounceShare is 0.02, that the same decay is accepted when bounceShare is 0, and that an infinite decay is accepted. For the shares, 0 and 1 pass, while -0.1, 1.5 and NaN throw. Negative or infinite noise throws, and a negative dead load does not. One case should combine a bad train with a bad signal model and expect the train's message. Finally, a run with bounceShare 0 and decay 0 should deliver the same samples as one with bounceShare 0 and the default decay.

@@ -1,10 +1,10 @@
 /*
  * Simulates a train rolling over the scale and produces one set of converter codes per sample. The
- * constructor validates the settings and the train, lays out the axles and draws the body phases.
- * run emits empty samples, then advances the train front by the current speed each sample. At each
- * step it sums every axle's lever-rule load, scaled by wheel bounce and body bounce, and passes
- * the sums through the converter model. More empty samples follow. run resets the per-axle
- * platform and arrival state, so repeated runs match.
+ * constructor validates the settings, the train and the signal model, lays out the axles and draws
+ * the body phases. run emits empty samples, then advances the train front by the current speed
+ * each sample. At each step it sums every axle's lever-rule load, scaled by wheel bounce and body
+ * bounce, and passes the sums through the converter model. More empty samples follow. run resets
+ * the per-axle platform and arrival state, so repeated runs match.
  */
 #include "simulator/train_simulator.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -28,21 +30,64 @@
     return phases;
 }
 
-const Settings& checked(const Settings& settings, const TrainDescription& train) {
+// Names the SignalModel member, the value it has and the values it may have.
+std::string signalProblem(const char* member, double value, const char* allowed) {
+    std::ostringstream text;
+    text << "signal model: " << member << " is " << value << ", but it must be " << allowed;
+    return text.str();
+}
+
+// False for NaN and infinity as well as for negative values.
+bool finiteNonNegative(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Checks what the axle bounce and the body bounce have in common: a share of the load and a
+// frequency. The names are those of the SignalModel members, for the message.
+std::string checkSwing(const char* shareName, double share, const char* hzName, double hz) {
+    // With a share above 1 the downswing could make the load negative. The negated form also
+    // catches NaN.
+    if (!(share >= 0 && share <= 1)) return signalProblem(shareName, share, "from 0 to 1");
+    // A share of 0 switches the bounce off, and its frequency is then not used.
+    if (share > 0 && !finiteNonNegative(hz))
+        return signalProblem(hzName, hz, "finite and not negative");
+    return {};
+}
+
+// Empty when the signal model can be simulated, otherwise the first thing wrong with it.
+std::string checkSignal(const SignalModel& signal) {
+    if (!finiteNonNegative(signal.noiseKg))
+        return signalProblem("noiseKg", signal.noiseKg, "finite and not negative");
+    // A negative dead load is only a shift of the zero, so it is let through.
+    if (!std::isfinite(signal.deadLoadKg))
+        return signalProblem("deadLoadKg", signal.deadLoadKg, "finite");
+    std::string problem =
+        checkSwing("bounceShare", signal.bounceShare, "bounceHz", signal.bounceHz);
+    if (!problem.empty()) return problem;
+    // An infinite decay time is allowed: it gives a bounce that does not fade.
+    if (signal.bounceShare > 0 && !(signal.bounceDecaySeconds > 0))
+        return signalProblem("bounceDecaySeconds", signal.bounceDecaySeconds, "greater than 0");
+    return checkSwing("bodyShare", signal.bodyShare, "bodyHz", signal.bodyHz);
+}
+
+const Settings& checked(const Settings& settings, const TrainDescription& train,
+                        const SignalModel& signal) {
     std::string problem = checkScaleSettings(settings);
-    // Scale problems are reported before train problems, and only the first problem found is
-    // thrown.
+    // Scale problems are reported before train problems, and those before problems of the signal
+    // model. Only the first problem found is thrown.
     if (problem.empty()) problem = checkTrain(train);
+    if (problem.empty()) problem = checkSignal(signal);
     if (!problem.empty()) throw std::invalid_argument(problem);
     return settings;
 }
 
 }  // namespace
 
-// settings_ is a reference, so the Settings passed in must outlive the simulator.
+// settings_ is a reference, so the Settings passed in must outlive the simulator. It is the first
+// member, so all three arguments have been checked before anything else is built from them.
 TrainSimulator::TrainSimulator(const Settings& settings, const TrainDescription& train,
                                const SignalModel& signal)
-    : settings_(checked(settings, train)),
+    : settings_(checked(settings, train, signal)),
       train_(train),
       signal_(signal),
       scale_(settings),
@@ -69,6 +114,8 @@
 }
 
 double TrainSimulator::bounceFactor(size_t axle, int platform, long sample) {
+    // Without bounce the decay time is unchecked and may be 0, so it must not be divided by.
+    if (signal_.bounceShare == 0) return 1;
     if (platform != axlePlatform_[axle]) {
         axlePlatform_[axle] = platform;
         // Rolling onto a new platform, or off the platforms (-1), restarts the axle's bounce
@@ -78,7 +125,8 @@
     if (platform < 0) return 1;
     double t = static_cast<double>(sample - axleArrival_[axle]) / settings_.Fadc;
     // A decaying sine: with bounceShare 0.02 the load swings up to 2% either way, fading with time
-    // constant bounceDecaySeconds.
+    // constant bounceDecaySeconds. The constructor has made sure that this constant is above 0, so
+    // the arrival sample, where t is 0, gives a factor of 1.
     return 1 + signal_.bounceShare * std::exp(-t / signal_.bounceDecaySeconds) *
                    std::sin(2 * std::numbers::pi * signal_.bounceHz * t);
 }
@@ -87,7 +135,8 @@
     if (signal_.bodyShare == 0) return 1;
     const double t = static_cast<double>(sample) / settings_.Fadc;
     // Body bounce runs on absolute sample time, so it is already under way when the vehicle
-    // arrives, shifted by the vehicle's own phase.
+    // arrives, shifted by the vehicle's own phase. bodyShare is at most 1, so the factor does not
+    // fall below 0.
     return 1 + signal_.bodyShare * std::sin(2 * std::numbers::pi * signal_.bodyHz * t +
                                             bodyPhase_[static_cast<size_t>(vehicle)]);
 }
